Window titles that contain invalid UTF-8 can turn into characters that were never in the title. When a byte from 0xF5 to 0xFF is followed by two continuation bytes, the three are usually read as one character, although UTF-8 has no sequence starting with such a byte. The title then shows a stray character, and a plain Latin-1 title is sent as COMPOUND_TEXT instead of STRING. These bytes should be dropped like any other byte that starts no valid sequence, keeping the valid characters around them. Valid titles must produce the same property as today.

The fault is in how CodePointsOf picks a sequence length from the lead byte. The conditional chain tests the four-byte case as lead >= 0xF0 && lead < 0xF5, and the next test is only lead >= 0xE0, which gives 3. That second test relies on the first one having taken everything from 0xF0 upwards, but the first one stops at 0xF4. Bytes 0xF5 to 0xFF therefore fall through and get length 3. The comment above the chain lists the bytes that give 0 as continuation bytes, 0xC0 and 0xC1, so it misses this range too.

The later checks do not catch the mistake. With length 3 the mask is 0x7F >> 3, which is 0x0F, so the high bits that distinguish 0xF5 from 0xE5 are lost. If two continuation bytes follow, the result is at least 0x5000, which is above the three-byte minimum of 0x800 and well below 0x10FFFF. Only the surrogate test rejects some of them: FD followed by a byte from A0 to BF lands between 0xD800 and 0xDFFF. The other combinations are accepted as ordinary characters.

Take the title bytes 41 F5 80 80 42, an A and a B with three invalid bytes between them. Today the lead F5 contributes 0x05, the two continuation bytes contribute zeros, and the point is 0x5000. That does not fit in one byte, so by the rule in the file's opening comment the whole title becomes compound text, with E5 80 80 between the two letters. Once F5 starts nothing, it is skipped, each 80 is skipped in turn as a lone continuation byte, and the title is AB as plain Latin-1 with compound left false.

A second example is FF BF BF on its own. Today the lead gives 0x0F and the point is 0xFFFF, so a title with no valid character still yields a compound segment holding one. With the correct lead ranges all three bytes are dropped and the property is empty STRING text. The header's promise that invalid UTF-8 keeps its valid characters then holds for this input, because there are none to keep.

The smallest repair is an upper bound on the three-byte test, and it would be enough for these inputs. I prefer to go a little further, because the knowledge about lead bytes is spread over three places: the conditional chain, the shifted mask and the smallest array indexed by length. The chain is correct only if its order and its bounds agree, and that is what went wrong. A table with one row per kind of lead, giving the first and last byte, the length, the payload mask and the smallest point, states both ends of each range explicitly. A byte that matches no row starts nothing, so a gap in the table leads to a dropped byte and not to a wrong length.

The rows have to reproduce the present behaviour for valid leads. 0x00 to 0x7F is one byte with mask 0x7F, which leaves an ASCII value untouched, as the special case for length 1 does now. 0xC2 to 0xDF uses 0x1F, 0xE0 to 0xEF uses 0x0F, and 0xF0 to 0xF4 uses 0x07, the same values the shift yields. The minimums 0, 0x80, 0x800 and 0x10000 carry over from the array. For C3 A9 the lead still gives 0x03 and the point is still 0xE9.

The checks after decoding must stay, because the lead byte alone does not settle validity. E0 80 80 has a permitted lead but decodes to 0, so the comparison with the minimum is still needed. F4 90 80 80 also has a permitted lead and decodes to 0x110000, so the 0x10FFFF limit still matters. ED A0 80 gives 0xD800 and needs the surrogate test. I could encode second-byte limits in the table instead, but that would replace working checks without fixing anything more.

Recovery stays as it is. A lead without a row takes the same branch as a sequence cut off by the end of the text: one byte is dropped and decoding resumes at the next. That matters when a valid character directly follows the bad byte. FF E2 82 AC already yields the euro sign today, since E2 is not a continuation byte and only FF is skipped. It gives the same result afterwards, now because FF is refused before its followers are examined.

Callers need no change. StandInPresenter passes a title to TitlePropertyOf and takes back a TitleProperty, and neither the signature nor the struct changes. The only visible difference is for titles that contain one of these invalid leads followed by two continuation bytes.

A test should pin both ends of the faulty range, so F5 80 80 and FF BF BF are the natural cases, each between ASCII letters, checking the bytes and that compound is false. Next to them belong F4 8F BF BF, the highest valid point, and EF BF BD, a three-byte character with the highest valid lead, so that the new bounds are not too tight. The existing X11Text_test.cpp already compares properties from a title per case, so these probably fit in as further cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 window title into the bytes and type of an X11 text property. CodePointsOf decodes
- * the input and skips bytes that start no valid sequence, and Printable then drops control
- * characters. If every remaining code point fits in one byte, the bytes are the Latin-1 text with
- * compound left false. Otherwise AppendUtf8 re-encodes the points as UTF-8 between the escape
- * sequences that open and close a UTF-8 segment of compound text.
+ * the input by the lead bytes that kLeadRanges lists and skips bytes that start no valid sequence.
+ * Printable then drops control characters. If every remaining code point fits in one byte, the
+ * bytes are the Latin-1 text with compound left false. Otherwise AppendUtf8 re-encodes the points
+ * as UTF-8 between the escape sequences that open and close a UTF-8 segment of compound text.
  */
 #include "iStandInX11Text.h"
 
@@ -13,38 +13,60 @@
 
 namespace {
 
+// The lead bytes from first to last, which all start sequences of the same length.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int length;
+  std::uint32_t payload;   // The bits of the lead that belong to the code point.
+  std::uint32_t smallest;  // The smallest code point this length may encode.
+};
+
+// Every byte that may start a sequence. Left out are the continuation bytes 0x80 to 0xBF, 0xC0 and
+// 0xC1, which could only start overlong forms, and 0xF5 to 0xFF, which could only start values
+// above 0x10FFFF or no sequence at all.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The range a lead byte belongs to, or nullptr for a byte that starts no sequence.
+const LeadRange* LeadRangeOf(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last)
+      return &range;
+  }
+  return nullptr;
+}
+
 // The code points of UTF-8 text; a byte that starts no valid sequence is left out.
 std::vector<std::uint32_t> CodePointsOf(const std::string& utf8) {
   std::vector<std::uint32_t> points;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length: 0xC3 gives 2 and 0xE2 gives 3. A continuation byte
-    // (0x80 to 0xBF), 0xC0 or 0xC1 gives 0.
-    const int length = lead < 0x80                   ? 1
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                       : lead >= 0xE0                ? 3
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                     : 0;
+    // 0xC3 is in the two-byte range and 0xE2 in the three-byte range; 0x80 and 0xF5 are in none.
+    const LeadRange* range = LeadRangeOf(lead);
     // A byte that starts nothing, or a sequence cut off by the end of the text, drops only that
     // one byte, and decoding resumes at the next byte.
-    if (length == 0 || i + length > utf8.size()) {
+    if (range == nullptr || i + range->length > utf8.size()) {
       ++i;
       continue;
     }
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for 2, 0x0F for 3, 0x07 for 4. For C3 A9
-    // the lead gives 0x03, and 0x03 << 6 | 0x29 gives 0xE9.
-    std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    const int length = range->length;
+    // For C3 A9 the lead gives 0x03, and 0x03 << 6 | 0x29 gives 0xE9.
+    std::uint32_t point = lead & range->payload;
     bool valid = true;
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       valid = valid && (next & 0xC0) == 0x80;
       point = point << 6 | (next & 0x3F);
     }
-    // These are the smallest values each length may encode, so overlong forms fail. For example,
-    // E0 80 80 decodes to 0, which is below 0x800.
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && point >= smallest[length] && point <= 0x10FFFF &&
+    // Overlong forms fall below the smallest value of their range and fail. For example, E0 80 80
+    // decodes to 0, which is below 0x800.
+    valid = valid && point >= range->smallest && point <= 0x10FFFF &&
             !(point >= 0xD800 && point <= 0xDFFF);
     if (valid)
       points.push_back(point);
